When no usable function start is known, finding the instruction that holds a change gives up if some walks end exactly at the change and others in an instruction that covers it. It does so even where the bytes at the change cannot begin an instruction, so the first answer is plainly wrong. In that case the covering instruction should be found, so that such changes can still be decoded.

The loop in InstructionBoundaryOf takes the result of LastStartFrom for each of kInstructionBytesAtMost consecutive starting points and returns null as soon as two results differ. It gives every result equal weight. A result equal to changeAt, however, claims that an instruction begins at the change, and the loop never tests that claim. LastStartFrom probably returns the target once a walk lands on it, without decoding there. I still have to check that, but it fits the header, which speaks of walks that decode up to the change.

A 64-bit example shows the cost. Take 64 zero bytes, then 06 at changeAt 64, then 15 more bytes. The pair 00 00 decodes as a two-byte add, so walks from even positions land on 64, while walks from odd positions reach 63, where 00 06 is also a two-byte add and holds the change. Today the walk from 0 gives 64, the walk from 1 gives 63, and the function returns null. But 06 is not a valid opcode in 64-bit mode, so 64 cannot be an instruction start. With the new check the result is 63, with fromFunctionStart false. If the byte at 64 is 00 instead, followed by another 00, both readings decode and the answer stays null.

I keep the walks that end at the change apart from those that end before it. Starts before the change must still agree among themselves, and any difference there still returns null. Only when both groups are present do I decode at changeAt, and I drop the walks that end there if no instruction can begin at it. Rejecting such walks inside LastStartFrom would be shorter, but it would also turn today's answer into null where every successful walk lands on an undecodable change. Callers get changeAt in that case now, and I want them to keep it. A majority vote would be worse, because the number of walks that share a wrong path says nothing about which path is right.

The end of the bytes needs care. LengthAt returns 0 both for an invalid encoding and for an instruction that runs past the end, and only the first is proof against a start. So the check requires at least kInstructionBytesAtMost bytes from the change onwards. With fewer, the disagreement stands and the result is null as before. The subtraction in that check is safe as long as changeAt is below bytes.size(), which the function probably ensures on entry. The extra decode happens at most once per call, and only in the mixed case.

The signature stays as it is, and callers such as the porter already receive an optional, so the visible difference is an index in some cases that gave null. A test should pin down the 06 example at 63 in Long64 and null for the same bytes in Compat32, where 06 is a valid push. It should also cover null when 06 is the last byte, and changeAt when every walk lands on an undecodable change.

@@ -66,6 +66,13 @@
   std::array<std::size_t, kBoundaryLookBack> lastStart_;  // by position from base_
 };
 
+// Whether the bytes at `at` are sure to begin no instruction: they do not decode, though there is room for
+// the longest one. Bytes that the end may have cut short prove nothing.
+bool BeginsNoInstruction(const TX86Decoder& decoder, std::span<const uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < kInstructionBytesAtMost) return false;
+  return decoder.LengthAt(bytes.subspan(at)) == 0;
+}
+
 }  // namespace
 
 std::optional<TInstructionBoundary> InstructionBoundaryOf(const TX86Decoder& decoder,
@@ -85,12 +92,26 @@
   }
   TWalks walks(decoder, bytes, changeAt);
   const std::size_t farthest = changeAt - kBoundaryLookBack;
-  std::optional<std::size_t> agreed;
+  std::optional<std::size_t> agreed;  // among the walks that end before the change
+  bool endsAtChange = false;          // whether a walk ends at the change itself
   for (std::size_t from = farthest; from < farthest + kInstructionBytesAtMost; ++from) {
     const std::optional<std::size_t> start = walks.LastStartFrom(from);
     if (!start) continue;
+    if (*start == changeAt) {
+      endsAtChange = true;
+      continue;
+    }
     if (agreed && *agreed != *start) return std::nullopt;
     agreed = start;
+  }
+  if (endsAtChange) {
+    if (!agreed) {
+      agreed = changeAt;
+    } else if (!BeginsNoInstruction(decoder, bytes, changeAt)) {
+      // Both readings are possible. Otherwise the walks that end at the change are off the stream, and the
+      // instruction that the others found holds it.
+      return std::nullopt;
+    }
   }
   if (!agreed) return std::nullopt;
   return TInstructionBoundary{*agreed, false};
